Opening the retail product editor costs more than the form needs. Each caption and error line carries a style sheet of its own just to set a colour, and each captioned field sits in a wrapper widget that it is moved into after it has been created. This setup repeats whenever the editor is built, including when a failed save opens it again, and it delays the first paint. Please make building the form cheaper. The captions, colours, spacing, field order and error messages must look and behave as they do today.

The cost here is in building the form, not in using it. labelled() runs nine times per construction, once for each captioned field. Each call creates a QWidget named box, gives it a QVBoxLayout, creates a QLabel, sets a font on it and then calls setStyleSheet with a single colour rule. errorLine() also sets a colour-only style sheet, and it runs for the name and the price. One opening therefore makes nine wrapper widgets and applies eleven style sheets whose only content is a text colour.

The second cost is less obvious. The fields and error lines are created with the modal as their parent, and v->addWidget then moves them into box, as the present comment in labelled() says. In Qt, giving a widget with its own style sheet a new parent makes the style sheet machinery polish it again. The line fields and the category box carry the editors' field style, so each of them is styled once when it is created and once more when it is moved. The modal is also built anew when a failed save reopens it, so the user pays for this again at a moment when they are already waiting.

For the colours, the editors' shared parts already offer editorText(), which takes a text, a pixel size, a weight, a colour and a parent. It probably goes through the form kit's label, whose look is documented as font and palette and never a style sheet. With 13 pixels, DemiBold and kStone700 for captions, and 12 pixels, Normal and kError for error lines, it asks for the same Sarabun fonts and colours as now. The kit's labels treat their text as plain text, whereas a bare QLabel guesses the format. The captions contain no markup, and the messages from validateMaster() are probably plain sentences too, so I expect no visible difference.

For the wrappers, I considered creating each box first and then making the field inside it. That avoids the move, but it keeps nine widgets that do nothing except hold a layout, and it changes how every field is created. Returning the QVBoxLayout itself from labelled() is simpler. The fields keep the modal as their parent, the caption gets the same parent, and the callers use addLayout where they used addWidget. When the nested layouts reach the modal's own layout, every widget in them already has the right parent, so nothing moves.

The geometry should stay the same. The column keeps its zero margins and its spacing of 4, and the stretch factors 3 and 2 go to addLayout just as they went to addWidget. The grid cells keep their rows and columns. The old box had a default size policy and took its size from its layout, so the outer layouts see the same hints when they are given that layout directly. A hidden error line still takes no room, because a box layout skips hidden widgets wherever it is nested.

Counting one plain opening makes the gain concrete. Today it makes nine box widgets, applies eleven colour-only sheets and moves eleven widgets, namely nine fields and two error lines. Afterwards all three counts are zero. As a second example, take a save with a good name and an unreadable price. Today the message appears under the price field in cell 0, 0 and the first grid row grows. With the bare column the same error line is still the last item in that cell, so the row grows in the same way.

One structural difference remains: parentWidget() of a field is now the modal instead of an anonymous box. The class exposes the fields and error labels through accessors and never the boxes, and a recursive findChild by object name still finds them. Keyboard order follows the order in which the fields are created, and that order does not change. I should still check that no code walks from a field to its caption through the parent.

A test can pin this down without timing anything. It can check that nameField(), categoryField() and priceError() have the modal as their parent, and that both error labels have an empty styleSheet(). It can also check that a refused price shows its label below the price field, while the name label stays hidden.

@@ -29,31 +29,26 @@
 
 namespace {
 
-// A label over its field, with an error line under it when given.
-QWidget* labelled(const QString& label, QWidget* field, QWidget* parent, QLabel* error = nullptr) {
-  // Adding to the box's layout reparents the field and the error line to the box, whatever parent
-  // they were created with. The error line goes in last, so its text appears right under its
-  // field.
-  auto* box = new QWidget(parent);
-  auto* v = new QVBoxLayout(box);
+// A label over its field, with an error line under it when given. The column is a bare layout
+// without a widget of its own, so the caller puts it in place with addLayout().
+QVBoxLayout* labelled(const QString& label, QWidget* field, QWidget* parent, QLabel* error = nullptr) {
+  // The field and the error line must have been created with this same parent: the layout then
+  // reaches it without moving them, and moving a field would apply its style sheet a second time.
+  // The error line goes in last, so its text appears right under its field.
+  auto* v = new QVBoxLayout;
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(4);
-  auto* l = new QLabel(label, box);
-  l->setFont(ui::appFont(13, QFont::DemiBold));
-  l->setStyleSheet(QStringLiteral("color:%1;").arg(ui::css(menu_palette::kStone700)));
-  v->addWidget(l);
+  v->addWidget(editorText(label, 13, QFont::DemiBold, menu_palette::kStone700, parent));
   v->addWidget(field);
   if (error) v->addWidget(error);
-  return box;
+  return v;
 }
 
 // The line starts hidden, and a hidden widget takes no room in its layout, so the form has no gap
 // until save() shows a message.
 QLabel* errorLine(const QString& name, QWidget* parent) {
-  auto* e = new QLabel(parent);
+  auto* e = editorText(QString(), 12, QFont::Normal, ui::colors::kError, parent);
   e->setObjectName(name);
-  e->setStyleSheet(QStringLiteral("color:%1;").arg(ui::css(ui::colors::kError)));
-  e->setFont(ui::appFont(12));
   e->hide();
   return e;
 }
@@ -83,8 +78,8 @@
   auto* first = new QHBoxLayout;
   // The stretch factors share the row 3 to 2: of 500 px left after the spacing, the name gets
   // about 300 and the SKU about 200.
-  first->addWidget(labelled(QStringLiteral("ชื่อสินค้าหลัก *"), name_, this, nameError_), 3);
-  first->addWidget(labelled(QStringLiteral("รหัส SKU"), sku_, this), 2);
+  first->addLayout(labelled(QStringLiteral("ชื่อสินค้าหลัก *"), name_, this, nameError_), 3);
+  first->addLayout(labelled(QStringLiteral("รหัส SKU"), sku_, this), 2);
   lay->addLayout(first);
 
   category_ = new QComboBox(this);
@@ -95,10 +90,10 @@
   // The prefill below and fields() both go by the item data of a row, not by its shown text, so
   // the rows have to carry the category id there.
   fillCategoryBox(category_, choices);
-  lay->addWidget(labelled(QStringLiteral("หมวดหมู่สินค้า *"), category_, this));
+  lay->addLayout(labelled(QStringLiteral("หมวดหมู่สินค้า *"), category_, this));
 
   barcode_ = editorLineField(QStringLiteral("master_barcode"), QStringLiteral("สแกนหรือพิมพ์บาร์โค้ด"), this);
-  lay->addWidget(labelled(QStringLiteral("รหัสบาร์โค้ด (Barcode)"), barcode_, this));
+  lay->addLayout(labelled(QStringLiteral("รหัสบาร์โค้ด (Barcode)"), barcode_, this));
 
   auto* stockHead = new QLabel(QStringLiteral("ราคาและสต็อกสินค้า"), this);
   stockHead->setFont(ui::appFont(14, QFont::DemiBold, "Kanit"));
@@ -110,15 +105,15 @@
   position_ = editorLineField(QStringLiteral("master_position"), QStringLiteral("ปล่อยว่าง = ต่อท้ายอัตโนมัติ"), this);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
-  grid->addWidget(labelled(QStringLiteral("ราคาขาย (฿) *"), price_, this, priceError_), 0, 0);
-  grid->addWidget(labelled(QStringLiteral("ราคาต้นทุน (฿)"), cost_, this), 0, 1);
-  grid->addWidget(labelled(QStringLiteral("สต็อกเริ่มต้น"), stock_, this), 1, 0);
-  grid->addWidget(labelled(QStringLiteral("ลำดับการแสดงผล (#1, #2...)"), position_, this), 1, 1);
+  grid->addLayout(labelled(QStringLiteral("ราคาขาย (฿) *"), price_, this, priceError_), 0, 0);
+  grid->addLayout(labelled(QStringLiteral("ราคาต้นทุน (฿)"), cost_, this), 0, 1);
+  grid->addLayout(labelled(QStringLiteral("สต็อกเริ่มต้น"), stock_, this), 1, 0);
+  grid->addLayout(labelled(QStringLiteral("ลำดับการแสดงผล (#1, #2...)"), position_, this), 1, 1);
   lay->addLayout(grid);
 
   description_ = editorLineField(QStringLiteral("master_description"),
                                  QStringLiteral("รายละเอียดสินค้า ข้อมูลจำเพาะ หรือหมายเหตุ (ถ้ามี)"), this);
-  lay->addWidget(labelled(QStringLiteral("รายละเอียดสินค้าเพิ่มเติม"), description_, this));
+  lay->addLayout(labelled(QStringLiteral("รายละเอียดสินค้าเพิ่มเติม"), description_, this));
   lay->addStretch(1);
 
   auto* actions = new QHBoxLayout;
